The tests of the emoticon picker cover its preview and where it opens, but never what it is for: choosing an emoticon. If the picker sent the wrong face code or picture path, or stayed open after a choice, they would still pass.

Please cover this. Choosing an emoticon should announce its own code and its picture exactly once and close the picker, checked at the start, in the middle and at the end of the grid. An emoticon whose picture file is missing should announce nothing, while one beside it with a picture still works. The picker itself should behave as it does today.

The fixture builds a set whose emoticons carry the codes "/f0" to "/f89", creates a FacePicker from it and shows it straight away. Nothing in that setup connects to faceChosen, so whatever the picker emits is lost. The signal is the picker's only way to tell a chat input what the user picked, and its header promises two things about it: choosing an emoticon emits faceChosen and closes the pop-up, and a cell whose picture file is missing inserts nothing. Both promises deserve checks of their own.

First I need a way to see the signal. I add a small helper to the fixture, RecordChoices, which connects faceChosen to a lambda that appends the code and the picture path to a vector, chosen_. SetUp calls it just before picker_->show(), so each test starts with a recorder attached and an empty vector. QSignalSpy would also do this, but it belongs to the Qt Test module, and I would have to check that the test target links it. A lambda needs only what the file already uses.

The helper takes a FacePicker& instead of always using picker_, because the missing-picture case needs a second picker with a different set. I pass the picker as the context object of the connection, so the connection ends with the picker. I also declare chosen_ before picker_. Members are destroyed in reverse order, so the vector outlives the fixture's picker and the lambda cannot write into a vector that is already destroyed.

I store the path as a std::string instead of a QString. The items are already filled from path.toStdString(), so both sides of the comparison then have the same type, and GoogleTest prints a readable path when a check fails. The pair of strings is enough for two fields, so I see no need for a separate struct. The new standard headers are the ones for string, pair and vector.

The first test chooses the emoticons at indexes 0, 44 and 89: the first, one in the middle and the last. Three positions matter because a handler that captured the wrong index could still be right for the first cell. Take index 44. Today a click on that cell would emit something that no check looks at, so a wrong code would go unnoticed. With the recorder, chosen_ must hold exactly one entry, with the code "/f44" and the path of smile.png. All emoticons of the fixture share that picture, so it is the code that tells the cells apart, while the path check shows that the picture is passed along at all.

Each round clears chosen_ and shows the picker again, because the previous choice should have closed it. The count is an ASSERT_EQ, since the next lines read chosen_[0] and must not do so when it is empty. It also catches a double emission. Then isVisible() has to be false. I use click() on the button instead of building mouse events by hand; the cells are QToolButton objects, so the picker probably reacts to their clicked signal, and click() raises it without depending on pointer positions.

For the missing picture I keep the fixture's set as it is, because blanking one of its cells could disturb the hover steps. The second test makes its own set with "/gone", which points at a file that is never written, and "/here", which points at smile.png. It clicks every cell in turn and expects a single choice, "/here". If the picker emitted for the blank cell as well, chosen_ would hold two entries and the count would fail. The working neighbour matters too: without it, a picker that never emits would pass.

I leave one thing open on purpose. The header does not say whether clicking a blank cell closes the pop-up, so the test does not check it. The fixture's own picker is hidden first, so that two pop-ups are not open together. Both tests rest only on documented behaviour, so they should pass with the picker as it stands.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "face/TFace.h"
 #include "ui/widgets/FacePicker.h"
@@ -30,6 +33,7 @@
         for (int i = 0; i < 90; ++i)
             set->items.push_back({path.toStdString(), "/f" + std::to_string(i), "", ""});
         picker_ = std::make_unique<FacePicker>(set);
+        RecordChoices(*picker_);
         picker_->show();
         cells_ = picker_->findChildren<QToolButton*>();
         ASSERT_EQ(cells_.size(), 90);
@@ -40,8 +44,16 @@
         QApplication::sendEvent(cells_[row * picker_->Columns() + column], &enter);
     }
     bool PreviewAtLeft() const { return picker_->Preview()->x() == 0; }
+    // Every emoticon chosen in `picker` from now on is added to chosen_.
+    void RecordChoices(FacePicker& picker) {
+        QObject::connect(&picker, &FacePicker::faceChosen, &picker,
+                         [this](const std::string& code, const QString& picturePath) {
+                             chosen_.emplace_back(code, picturePath.toStdString());
+                         });
+    }
 
     QTemporaryDir folder_;
+    std::vector<std::pair<std::string, std::string>> chosen_;  // face code, picture path
     std::unique_ptr<FacePicker> picker_;
     QList<QToolButton*> cells_;
 };
@@ -75,6 +87,37 @@
     EXPECT_FALSE(picker_->Preview()->isVisible());
 }
 
+// Choosing an emoticon emits its own code and picture once and closes the picker.
+TEST_F(FacePickerTest, ChoosingAnEmoticonEmitsItAndClosesThePicker) {
+    const std::string picture = folder_.filePath("smile.png").toStdString();
+    for (int index : {0, 44, 89}) {
+        chosen_.clear();
+        picker_->show();
+        cells_[index]->click();
+        ASSERT_EQ(chosen_.size(), 1u) << "emoticon " << index;
+        EXPECT_EQ(chosen_[0].first, "/f" + std::to_string(index));
+        EXPECT_EQ(chosen_[0].second, picture);
+        EXPECT_FALSE(picker_->isVisible()) << "emoticon " << index;
+    }
+}
+
+// An emoticon whose picture file is missing inserts nothing; its neighbour still works.
+TEST_F(FacePickerTest, AnEmoticonWithoutItsPictureFileInsertsNothing) {
+    picker_->hide();
+    auto set = std::make_shared<TFace>();
+    set->name = "other";
+    set->items.push_back({folder_.filePath("missing.png").toStdString(), "/gone", "", ""});
+    set->items.push_back({folder_.filePath("smile.png").toStdString(), "/here", "", ""});
+    FacePicker picker(set);
+    RecordChoices(picker);
+    picker.show();
+    const QList<QToolButton*> cells = picker.findChildren<QToolButton*>();
+    for (QToolButton* cell : cells)
+        cell->click();
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0].first, "/here");
+}
+
 // Near any edge of the screen the picker opens wholly on it, below or above its button, so
 // every emoticon can be chosen.
 TEST_F(FacePickerTest, ThePickerOpensWhollyOnTheScreenNearItsEdges) {
